When the byte-for-byte example test for saved CDs fails, its report shows at most the beginning of two long byte arrays. A wrong character or line ending further down has to be searched for by hand. The failure message should name the first line that differs and show it as written and as expected, with line endings readable. What the test accepts must not change.

exampleByteForByte saves the example CD and then compares the whole file with QCOMPARE(readAll(path), expected). The verdict is right, but the report is poor. For a long QByteArray, Qt Test prints only the first couple of hundred bytes of each side, as escaped text. The example file has seventeen lines, and its first line alone takes 35 bytes with its line ending. A mistake in the totals or the tree therefore lies beyond what the message shows, and both printed values look the same.

I want the message to answer the question a maintainer asks first, which is where the two files part. A small helper, firstDifference, splits both arrays at LF, walks them together while the lines are equal, and reports the one-based number of the first unequal line with both versions of it. linesOf would be the obvious thing to reuse, but it drops the last byte of each line without checking it, so a wrong line ending would disappear from the report. Splitting at LF alone keeps the CR as part of the line. I pass each line through QDebug, which puts quotes around a QByteArray and escapes control and 8-bit bytes, so a CR appears as \r.

Suppose the writer ended the last line with LF alone. Today the message shows two identical beginnings. With the helper it reads: line 17: got "M45*Song*2", expected "M45*Song*2\r". In the comma run, a total still written as 665.75 would be reported at line 10, with the point on one side and the comma on the other. If the file could not be opened, readAll supplies its marker text, so the message gives line 1 with "<missing>" against the expected heading.

One file can also be a strict beginning of the other. The walk can then stop past the end of the shorter list, and indexing there is not allowed, so the helper prints end of file for that side. If only the very last LF were missing, the result would be line 18: got end of file, expected "". Two different arrays always give different lists of lines, so the walk always finds a place to report. The three parts go into the message through a single arg call with three strings, so a percent sign in a title cannot be mistaken for a placeholder.

The check itself has to stay as strict as it is. I keep a direct actual == expected inside QVERIFY2 and use the helper only for the description, so a fault in the helper could spoil a message but could not let a wrong file pass. Some Qt versions probably evaluate the description even when the check succeeds, so the helper returns an empty text at once for equal input. The file is read once into actual, which means the verdict and the message describe the same bytes. Both data rows, point and comma, run through this check, so no further case is needed.

@@ -72,6 +72,31 @@
     for (QByteArray& line : lines)
         line.chop(1); // the CR
     return lines;
+}
+
+// Tells where two files part, for the message of a failed whole-file comparison: QCOMPARE prints
+// only the beginning of a long array. Empty when both are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // Split at LF alone, so that each line keeps its CR. linesOf drops that byte unseen, which
+    // would hide a wrong line ending here.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // QDebug puts the line in quotes and escapes what cannot be read, so a CR shows as \r.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("end of file");
+        QString text;
+        QDebug(&text).nospace() << lines[i];
+        return text;
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
 }
 
 // A CD of the given rows (id, CD name, size text, title) with a flat tree.
@@ -201,7 +226,8 @@
     // look at the rows as well as at the comparison, so both must agree.
     const SaveResult result = saveCD(cd, "No Name", path, kExampleDate, sep);
     QVERIFY(result.ok());
-    QCOMPARE(readAll(path), expected);
+    const QByteArray actual = readAll(path);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     // Written in CD-name order, shown again by title, which stays in force.
     QCOMPARE(cd.comparison, Comparison::Title);
     QCOMPARE(cd.rows[0].title, QByteArray("Alpha Tools"));
